The pending view shown to clients treats any date under "metadatatriggerdate" as a real trigger date, even NaN or an infinity, and a record with a string there is listed ahead of dated events. Elsewhere such values count as having no trigger date. The view should list events without a usable trigger date after the dated ones and leave their own trigger untouched, so clients see the real schedule first.

pendingView takes public copies sorted by kTriggerDateKey and then gives an event a "once" trigger if the value under that key passes isDate(). That test looks only at the kind of the value, so NaN and the infinities pass it. pendingTriggerDate is stricter by contract: it answers nullopt when the value is missing, not a date, or not finite, because a hand-edited saved state may hold anything. The view therefore uses a looser idea of a trigger date than the rest of the pending list's rules.

The sort adds a second problem. model::compareEventsByKey orders mixed kinds with strings before dates, and among dates negative infinity naturally comes first. This is right for a generic comparator that must stay a strict weak order, but a client that reads the first entry as the next event gets a record that has no schedule at all. Take three events in this order: A with date 1000, B with the string "soon", and C with a NaN date. Today the view is B, A, C, and C's own trigger is replaced by a "once" trigger dated NaN. I want A, B, C, with only A carrying the "once" trigger. Likewise, an event dated negative infinity stands before A today and should stand after it.

I keep the sort by key and follow it with std::stable_partition, using pendingTriggerDate as the predicate. The dated events stay in chronological order, and the others keep the relative order that the sort gave them. The partition also returns the boundary between the two groups, so the loop that writes the "once" trigger can run up to that point and needs no test of its own. Changing compareEventsByKey instead would be wrong, because it is a shared model function that knows nothing of trigger dates. Sorting the view with comparePending would not do either: it puts unwarned events before warned ones and needs the notify period, while the view goes by trigger date alone.

For ordinary lists nothing moves. Records that lack the key already sort last, so when every value under the key is a finite date the partition finds the groups already in place, and each dated event gets the same trigger as before. An empty list, or one with no usable date, gives an empty first group, and the loop does nothing. The value under "metadatatriggerdate" itself stays in the public copy, even when it is unusable; only the position and the trigger of such an event change. The only new dependency is the standard header <algorithm>.

A test should pass A, B and C together with an event dated negative infinity and one without the key, each with its own trigger. It should check that A comes first with a "once" trigger at 1000, that the other four keep their triggers, and that the event without the key is last. A second case with two finite dates in reverse order should confirm that they still come out chronologically.

@@ -6,6 +6,7 @@
  */
 #include "notifications/pending_list.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -62,18 +63,21 @@
 
 plist::Value pendingView(const plist::Array& events) {
   plist::Array view = model::copyPublicEvents(events, kTriggerDateKey);
-  for (plist::Value& event : view) {
-    const plist::Value date = event.get(kTriggerDateKey);
-    if (!date.isDate()) {
-      continue;
-    }
+  // The sort by key puts strings before dates and takes infinite dates as they are. Events
+  // without a usable trigger date go after the dated ones, in the order the sort gave them, and
+  // keep their own trigger.
+  const auto undated =
+      std::stable_partition(view.begin(), view.end(), [](const plist::Value& event) {
+        return pendingTriggerDate(event).has_value();
+      });
+  for (auto event = view.begin(); event != undated; ++event) {
     // Replaces any trigger the event holds, e.g. trigger date D becomes { "type": "once", "date":
     // D }.
-    event = event.with(model::kTriggerKey,
-                       plist::Value::dictionary({
-                           {std::string(model::kTypeKey), plist::Value::string("once")},
-                           {std::string(model::kDateKey), date},
-                       }));
+    *event = event->with(model::kTriggerKey,
+                         plist::Value::dictionary({
+                             {std::string(model::kTypeKey), plist::Value::string("once")},
+                             {std::string(model::kDateKey), event->get(kTriggerDateKey)},
+                         }));
   }
   return plist::Value::array(std::move(view));
 }
